The tests of JoystickViewWidget judge the painted point by the middle of its red pixels, so a point of the wrong size passes as long as it is centred correctly, even after a resize. They should pin the exact pixels that the point covers. They should also cover what the header promises for the widget itself: clamped sticks, the special places on the vertical axis, a tall widget, a point that lies over the crosshair and does not turn with it, and a crosshair that follows a resize, also while turned. Clients rely on these promises. Widget behaviour stays as it is.

The weak spot is the helper middleOf. It gathers every pixel of one colour into a QRect named box and then returns only box.center(). The position and the size of the painted point are both known at that moment, but the size is thrown away. Whatever compares against the result can therefore say where the point is centred, and nothing about how much of the widget it covers.

The resize test shows the cost. At 200 by 200 the comment says that the square is 40 wide, from 160 to 199, and the check expects QPoint(179, 99). Suppose the widget forgot to scale the point and still painted 20 pixels, from 170 to 189 across and from 90 to 109 down. The middle is then (170 + 189) / 2, which rounds down to 179, and (90 + 109) / 2, which rounds down to 99. The check passes, although the comment above it is false.

The same holds at 100 by 100. The correct point covers 40 to 59 and gives 49, and a point of 18 pixels from 41 to 58 gives 49 as well. The rounding also makes the expected values awkward to read, because a point that stands at 50 has to be written as 49, and the helper needs a comment to explain it.

So I let the helper return the box itself and call it boxOf. The start check then expects QRect(40, 40, 20, 20), and the 200 by 200 check expects QRect(160, 80, 40, 40). The unscaled point from my example would yield QRect(170, 90, 20, 20) and fail. No check becomes weaker, since an equal rectangle always has an equal middle.

I considered keeping middleOf and placing a size check beside it. That would scan the image twice or need a second helper, and each test would have to remember both calls. A single rectangle states position and size together, and QCOMPARE can compare and print a QRect. When nothing is painted, the old helper returned QPoint(0, 0), which looks like a real pixel, whereas a null rectangle cannot be mistaken for a painted place.

The resize test also gets a way back. It only grows the widget today, so I shrink it to 100 by 100 again and expect QRect(70, 40, 20, 20), the box from before. That catches a widget that computes the new place from the old pixel place instead of from the stick, because rounding or clamping on the way could then leave a trace. The inset test gets the same treatment: after 40 it returns to 20, and the point moves from 50 to 69 back to 70 to 89.

The second gap is the link between the widget and the law of joystickPoint(). The header of JoystickViewWidget says that sticks outside -1 to 1 are clamped and refers to joystickPoint() for the circle. The header of that function says that clients rely on its odd law at x = 0, where (0, -0.5) in a 100 square with an inset of 20 stands at y = 55. The law itself is probably well covered as a function already, so what I want is evidence in the painted pixels.

A data-driven test suits this, because the steps are the same for every stick: set a size, a picture and a position, then compare the box. For (0, -0.5) the point stands at (50, 55), so its 20 pixels give QRect(40, 45, 20, 20). For (0.001, -0.5), just beside the axis, the point stands at (50, 75), which gives QRect(40, 65, 20, 20). A widget that smoothed out the special case would paint both at the same height and fail the first row.

The clamping row needs a carefully chosen stick. With (3, 0) it does not matter whether the axis is clamped first or the point is simply pulled onto the circle, since both lead to x = 80. With (2, 1) the two differ. Clamping first gives (1, 1) and the point (71, 29), so the box is QRect(61, 19, 20, 20). Pulling the raw stick onto the circle would put the point near (77, 37). A row at (-7, 0) covers the negative end.

I write the expected boxes as literals and do not compute them from joystickPoint() inside the test. Computed expectations would move together with a mistake in the function, and a reader could not see the numbers. I also stay with sizes whose fifth is an even number of pixels, because how an odd picture is placed about its point is not stated and I do not want to fix it by accident. The tall row, 100 by 400, gives a picture of 20 by 80 about (80, 200), hence QRect(70, 160, 20, 80).

The crosshair needs attention too, since the widget keeps a turned copy of the picture that has to be made again when its circumstances change. In the turning test I add half a turn, where the bar lies right of the middle, and a resize to 200 by 200 while it is turned. There (160, 100) must be blue and (40, 100) white. Then the widget goes back to 100 by 100 and angle 0, where the bar is on the left again. This sits before the existing check at 45 degrees, so that check and what follows it keep their angle.

The test of the stretched crosshair paints only once, at 80 by 50. After that first painting I resize to 50 by 90 and expect blue over QRect(0, 0, 50, 90). A copy left over from the old size would cover only the upper 50 rows, so its blue box would be 50 by 50. I change the proportions in opposite directions so that neither a wider nor a taller leftover can hide the mistake.

Finally, the header says that the point moves over the crosshair and does not turn with it, and this deserves one test with both pictures set. The crosshair is plain blue and the point stands at the right end of the circle. At angle 0 and at 90 the red box must be QRect(70, 40, 20, 20). If the point turned as well, it would land at the bottom, so I also check that (50, 80) is blue at 90 degrees. If the crosshair were painted last, no red would be left and the box would be null.

All of this uses only public members of the widget and the helpers filled and painted, so nothing outside the tests has to change. The expectations follow from the two headers and from the arithmetic of inset, radius and a fifth of the size. I still have to run the whole suite, and a failure in one of the new cases would mean that the widget departs from its own documentation, which should then be looked at and not adjusted away in the test.

@@ -32,8 +32,8 @@
     return image;
 }
 
-// The middle of what is painted in that colour.
-QPoint middleOf(const QImage& image, const QColor& color)
+// The smallest rectangle around all that is painted in that colour; null if nothing is.
+QRect boxOf(const QImage& image, const QColor& color)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -43,8 +43,7 @@
             }
         }
     }
-    // QRect::center rounds down: a square covering 40 to 59 gives 49.
-    return box.center();
+    return box;
 }
 }
 
@@ -139,8 +138,8 @@
         QCOMPARE(view.rotationAngle(), 0);
         view.resize(100, 100);
         view.setPtzPointImage(filled(QSize(5, 5), Qt::red));
-        // The 20 pixels cover 40 to 59, whose centre rounds down to 49.
-        QCOMPARE(middleOf(painted(view), Qt::red), QPoint(49, 49)); // 20 pixels about 50
+        // 20 pixels about 50 cover 40 to 59.
+        QCOMPARE(boxOf(painted(view), Qt::red), QRect(40, 40, 20, 20));
     }
 
     void aResizeKeepsThePosition()
@@ -150,12 +149,15 @@
         view.setPtzPointImage(filled(QSize(5, 5), Qt::red));
         view.setPointPosition(3.0F, 0.0F); // clamped
         // Held at 1, the point is 30 pixels right of the middle: x 80, a 20-pixel square from 70
-        // to 89, centre 79.
-        QCOMPARE(middleOf(painted(view), Qt::red), QPoint(79, 49));
+        // to 89.
+        QCOMPARE(boxOf(painted(view), Qt::red), QRect(70, 40, 20, 20));
         view.resize(200, 200);
         // At 200 the radius is 80 and the square 40 wide, 160 to 199, so the widget keeps the
         // stick value, not the pixel place.
-        QCOMPARE(middleOf(painted(view), Qt::red), QPoint(179, 99));
+        QCOMPARE(boxOf(painted(view), Qt::red), QRect(160, 80, 40, 40));
+        // Back at the first size, the point is back at its first place.
+        view.resize(100, 100);
+        QCOMPARE(boxOf(painted(view), Qt::red), QRect(70, 40, 20, 20));
     }
 
     void theInsetMovesThePointAtOnce()
@@ -165,8 +167,45 @@
         view.setPtzPointImage(filled(QSize(5, 5), Qt::red));
         view.setPointPosition(1.0F, 0.0F);
         view.setCircleInset(40.0F);
-        // Inset 40 leaves a radius of 10 in a 100 square: x 60, centre 59.
-        QCOMPARE(middleOf(painted(view), Qt::red), QPoint(59, 49));
+        // Inset 40 leaves a radius of 10 in a 100 square: x 60, covered from 50 to 69.
+        QCOMPARE(boxOf(painted(view), Qt::red), QRect(50, 40, 20, 20));
+        // The smaller inset lets the point out again: the stick still stands at the right end.
+        view.setCircleInset(20.0F);
+        QCOMPARE(boxOf(painted(view), Qt::red), QRect(70, 40, 20, 20));
+    }
+
+    void thePaintedPointFollowsTheStick_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("box");
+        const QSize square(100, 100);
+        // The picture is a fifth of the widget, so in a 100 square its box begins 10 pixels to the
+        // left of the point and 10 above it.
+        QTest::newRow("inside") << 0.1F << 0.1F << square << QRect(45, 35, 20, 20);
+        QTest::newRow("beyond the left end") << -7.0F << 0.0F << square << QRect(10, 40, 20, 20);
+        // Each axis is clamped before the circle is applied: (2, 1) counts as (1, 1) and stands at
+        // (71, 29). Pulled onto the circle as it is, it would stand near (77, 37).
+        QTest::newRow("beyond one axis only") << 2.0F << 1.0F << square << QRect(61, 19, 20, 20);
+        // The law of the vertical axis reaches the screen: half down stands at 55, beside it at 75.
+        QTest::newRow("beyond the top") << 0.0F << 3.0F << square << QRect(40, 10, 20, 20);
+        QTest::newRow("half up") << 0.0F << 0.5F << square << QRect(40, 15, 20, 20);
+        QTest::newRow("half down") << 0.0F << -0.5F << square << QRect(40, 45, 20, 20);
+        QTest::newRow("half down beside the axis") << 0.001F << -0.5F << square << QRect(40, 65, 20, 20);
+        // The point stands at (80, 200), and its picture is 20 by 80.
+        QTest::newRow("tall widget") << 1.0F << 0.0F << QSize(100, 400) << QRect(70, 160, 20, 80);
+    }
+    void thePaintedPointFollowsTheStick()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QSize, size);
+        JoystickViewWidget view;
+        view.resize(size);
+        view.setPtzPointImage(filled(QSize(5, 5), Qt::red));
+        view.setPointPosition(x, y);
+        QTEST(boxOf(painted(view), Qt::red), "box");
     }
 
     void thePointIsAFifthOfTheWidget()
@@ -227,6 +266,18 @@
         const QImage turned = painted(view);
         QCOMPARE(turned.pixelColor(50, 20), QColor(Qt::blue));
         QCOMPARE(turned.pixelColor(20, 50), QColor(Qt::white));
+        view.setRotationAngle(180); // from the right edge to the middle
+        QCOMPARE(painted(view).pixelColor(80, 50), QColor(Qt::blue));
+        // A resize keeps the turn and scales the turned picture.
+        view.resize(200, 200);
+        const QImage grown = painted(view);
+        QCOMPARE(grown.pixelColor(160, 100), QColor(Qt::blue));
+        QCOMPARE(grown.pixelColor(40, 100), QColor(Qt::white));
+        view.resize(100, 100);
+        view.setRotationAngle(0); // upright again
+        const QImage upright = painted(view);
+        QCOMPARE(upright.pixelColor(20, 50), QColor(Qt::blue));
+        QCOMPARE(upright.pixelColor(80, 50), QColor(Qt::white));
         view.setRotationAngle(45); // the corners are cut, the scale stays
         QVERIFY(painted(view).pixelColor(25, 25) == QColor(Qt::blue));
         view.setPtzCrosshairImage(filled(QSize(10, 10), Qt::yellow));
@@ -243,6 +294,25 @@
         const QImage image = painted(view);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(79, 49), QColor(Qt::blue));
+        // Already painted at one size, the picture still fills the widget at another.
+        view.resize(50, 90);
+        QCOMPARE(boxOf(painted(view), Qt::blue), QRect(0, 0, 50, 90));
+    }
+
+    void thePointLiesOverTheCrosshairAndDoesNotTurn()
+    {
+        JoystickViewWidget view;
+        view.resize(100, 100);
+        view.setPtzCrosshairImage(filled(QSize(10, 10), Qt::blue));
+        view.setPtzPointImage(filled(QSize(5, 5), Qt::red));
+        view.setPointPosition(1.0F, 0.0F);
+        const QRect rightEnd(70, 40, 20, 20);
+        QCOMPARE(boxOf(painted(view), Qt::red), rightEnd);
+        view.setRotationAngle(90);
+        const QImage turned = painted(view);
+        QCOMPARE(boxOf(turned, Qt::red), rightEnd);
+        // Turned along with the crosshair, the point would stand here.
+        QCOMPARE(turned.pixelColor(50, 80), QColor(Qt::blue));
     }
 
     void thePicturesAreProperties()
